An open pet commander window ignores the notice that its own pet has been added again, so it can keep an outdated name and mode. It should then show the pet's current name and, unless an attack target is pending, adopt the announced mode.

The window subscribes only to the messages listed in SUBSCRIPTIONS, and UI_MSG_PET_ADDED is not among them. The character client sends that message with the agent and its aiMode, and the add message from the server also carries a text that is probably the pet's name. If the server adds a pet again under the same id while its window is open, the caption and the mode buttons stay as they were until a rename or a command message happens to arrive. Suppose the window shows pet 57 in mode 1 and the notice {57, 2} is broadcast. Today the stored mode stays 1; with the new case it becomes 2, the caption is rebuilt and the buttons are invalidated.

The payload has the same layout as UI_MSG_PET_COMMAND98: a pointer to the id, then the mode. OwnPet therefore fits as it stands, and only its comment has to mention the third message. I give the message its own case instead of a shared label with UI_MSG_PET_COMMAND98, because an ordinary mode report has no reason to rebuild the caption. I also don't hand the pet to the child frames again: the id is unchanged, and whether the children tolerate being given the same agent twice would still have to be checked.

A pending target needs care. An attack is sent with mode 0, so taking a mode at that moment could overwrite the one that calling the pet off returns to. The new case follows the same rule as the command message: with target 90 pending and mode 1 stored, {57, 2} leaves both values alone but still refreshes the caption. A notice for pet 58 changes nothing in this window. The mode goes through TakeMode, so whatever that function refuses from a command message is refused here too.

A test should broadcast the notice for the window's pet with and without a pending target, then for another pet, and compare the stored mode and the caption each time. The caption check needs the pet's entry to hold the new name before the broadcast; the client probably guarantees that order, since the rename case relies on the same thing.

@@ -34,7 +34,7 @@
 // Init subscribes to exactly these, and each has its own case in GmPetCommanderProc; a new message
 // needs both.
 constexpr uint32_t SUBSCRIPTIONS[] = {UI_MSG_PET_RENAMED, UI_MSG_PET_REMOVED, UI_MSG_PET_COMMAND98,
-                                      UI_MSG_PET_COMMAND99, UI_MSG_PET_COMMANDER_IS_OPEN};
+                                      UI_MSG_PET_COMMAND99, UI_MSG_PET_ADDED, UI_MSG_PET_COMMANDER_IS_OPEN};
 
 struct Window {
     FrameId  frame;
@@ -169,7 +169,8 @@
     GmCmdHangEffectRows(FrGetChild(frame, EFFECTS), FrGetChild(frame, EFFECTS_BELOW), width, EFFECT_ICON, EFFECT_ICON);
 }
 
-// Both command messages point to two words: the pet's id, then the mode or the target.
+// The added message and both command messages point to two words: the pet's id, then the mode or
+// the target.
 bool OwnPet(FrameId frame, uintptr_t data) {
     return *reinterpret_cast<const uint32_t *>(data) == Get(frame).pet;
 }
@@ -226,6 +227,17 @@
         if (uint32_t(data) == Get(msg->frame).pet)
             UpdateCaption(Get(msg->frame));
         return;
+    case UI_MSG_PET_ADDED:
+        // The window's pet can be added again while the window is open, with another name or mode.
+        if (OwnPet(msg->frame, data)) {
+            Window & window = Get(msg->frame);
+            // A pending target protects the stored mode here as it does for a reported mode below.
+            if (!window.pending)
+                TakeMode(window, reinterpret_cast<const uint32_t *>(data)[1]);
+            UpdateCaption(window);
+            InvalidateButtons(msg->frame);
+        }
+        return;
     case UI_MSG_PET_COMMAND98:
         if (OwnPet(msg->frame, data)) {
             Window & window = Get(msg->frame);
